ReadAt and WriteAll ask the system for up to 1 GiB in one call, and any failure of that call ends the operation. A refusal because the system lacks memory, buffers or quota for so large a transfer is therefore reported like a damaged disk, although a smaller request might well succeed. Such a refusal should lead to an error only once asking for less no longer helps. ReadAt may then return a shorter count where it reports an error today. End of file and all other errors should be reported as they are now.

ReadAt and WriteAll both cap a single system call at kMaxChunk, which is 1u << 30 bytes, or 1 GiB. That cap keeps the count well inside a DWORD, but it says nothing about whether the system can carry out a transfer of that size. Windows can turn down a large ReadFile or WriteFile with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA, because the buffer has to be locked or charged against a limit. Network shares and machines short of memory are the likely places for this.

The present code does not distinguish that case from any other. In ReadAt, each of the two failure branches compares GetLastError() with ERROR_HANDLE_EOF and returns std::nullopt for everything else. In WriteAll, a failing WriteFile returns false at once, without looking at the error at all. A refusal that depends on the size of the request is thus treated as though the file or the disk were at fault.

This matters to what sits above. The file replacer gives up the whole replacement when WriteAll returns false, so a save can fail even though the same bytes would go through in smaller pieces. Reading has the same weakness: a nullopt tells the caller that the data cannot be had, when only the size of the request was the problem.

The obvious alternative is to lower kMaxChunk. I don't want that, because no fixed number is right: the limit depends on the driver, the share and the memory free at that moment. A much lower cap would also shorten the counts that ReadAt returns on systems that handle large requests perfectly well. Reacting to the refusal leaves the first request exactly as it is and changes behaviour only where there is a failure today.

So a resource refusal should halve the chunk and try again, down to a floor of 1u << 16 bytes, or 64 KiB. Below that, size is hardly the reason for a refusal any more, and retrying would only delay the error. Halving from 1 GiB reaches the floor in 14 steps, so one refused request costs at most 15 calls before it is given up. That bound also rules out an endless loop when the machine is really out of resources.

The set of errors that justify a retry has to be narrow. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. ERROR_INVALID_USER_BUFFER looks odd in that company, but the ReadFile documentation names it, next to ERROR_NOT_ENOUGH_MEMORY, for too many outstanding asynchronous requests. A full disk, a denied access or a read fault is not in the set, so those still fail on the first attempt. Both functions need the same decision, so it belongs in one small helper in the anonymous namespace.

In ReadAt, a refusal can arrive in two ways. ReadFile may fail directly, or it may report ERROR_IO_PENDING and the failure then comes out of GetOverlappedResult. Both have to lead to the same handling, so I join the two calls in one condition and read GetLastError() once after it. If ReadFile fails outright, GetOverlappedResult is not called and the error is still ReadFile's; otherwise it is the error of the wait. ERROR_HANDLE_EOF keeps giving 0 from either call.

Each attempt needs a fresh OVERLAPPED, because the system writes its status into that structure. Creating it inside the loop ensures this, and the offset is filled in again with the same value. The thread's event can be used again, since ReadFile resets it when a read begins. A refused attempt may have left some bytes in the buffer, but the next one starts at the same place, and only the count it returns is meaningful.

Take a ReadAt call for 1 GiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first refusal gives std::nullopt. With the retry, the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and the caller gets 67108864. A request for 40960 bytes that meets the same error still gives std::nullopt, because it is already below the floor.

That shorter count is the one thing a caller can notice. The header promises up to max_bytes, with 0 at the end, and the code already warns that a short count alone does not mean the end of the file, so this stays within the contract. It still has to be checked that no caller takes a short count below 1 GiB as the end, because it would then cut the data off instead of reporting an error.

WriteAll has a subtlety of its own. The size to halve must be the size that was actually refused, not the current limit. If 100 MiB remain and the limit is still 1 GiB, halving the limit to 512 MiB would send the same 100 MiB again. I therefore set the limit to the refused count first. Suppose the system accepts at most 32 MiB: today WriteAll returns false, whereas the new loop tries 100 MiB, then 50 MiB, and then writes 25 MiB four times. The reduced limit stays for the rest of the call, so the later pieces are not refused again.

Trying a write again is safe, because the refused one leaves bytes unshortened and the handle's position does not advance on a failure, so the same data goes to the same place. A WriteFile that succeeds with a count of zero is a separate matter. It leaves no fresh error behind, so GetLastError() must not be consulted there, and the function keeps returning false. That is why the combined condition on WriteFile and wrote has to become two tests.

A test through the public functions can pin down what must not move: a read at the end gives 0, a read across the end gives the remaining bytes, and WriteAll stores its input intact, including an empty one. The refusals themselves are hard to provoke reliably on a local disk, so the retry probably needs a run with a restricted working set or against a share that rejects large transfers. The things to look for there are a nonzero count from ReadAt and a written file that matches its input byte for byte.

@@ -3,7 +3,8 @@
  * either a valid handle with its size or a failure with no handle. ReadAt takes its offset from
  * the caller and blocks until its own read is done, so reads on several threads share only the
  * handle. WriteAll instead relies on the position that the handle itself keeps, advancing it with
- * each chunk.
+ * each chunk. When the system lacks the resources for a transfer of the size asked for, both ask
+ * for less, and they report an error only when that does not help.
  */
 #include "platform/windows/file_handle.h"
 
@@ -21,6 +22,8 @@
 
 // What one ReadFile or WriteFile call is given at most.
 constexpr std::size_t kMaxChunk = 1u << 30;
+// The least that a refused chunk is cut down to before the refusal counts as an error.
+constexpr std::size_t kMinChunk = 1u << 16;
 
 // An event that resets by hand, for one thread's reads; closed with the thread.
 class ThreadEvent {
@@ -39,6 +42,29 @@
  private:
   HANDLE event_;
 };
+
+// Whether `error` says that the system lacked memory, buffers or quota for a read or write. That
+// can depend on how much was asked for at once; a fault of the file or the disk does not.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:  // Also given for too many reads under way at once.
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Halves `chunk`, the size that was refused with `error`, for another try. False, with `chunk` as
+// it was, when the error has another cause or the chunk is no larger than kMinChunk.
+bool ShrinkChunk(DWORD error, std::size_t& chunk) {
+  if (!LacksResources(error) || chunk <= kMinChunk) return false;
+  chunk = std::max(chunk / 2, kMinChunk);
+  return true;
+}
 
 }  // namespace
 
@@ -68,31 +94,47 @@
   // every read of the handle would signal.
   thread_local const ThreadEvent done;
   if (!done.Valid()) return std::nullopt;
-  OVERLAPPED at = {};
-  // The offset goes in as two halves: 5 GiB (0x140000000) gives Offset 0x40000000 and OffsetHigh
-  // 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  at.hEvent = done.Get();
-  DWORD got = 0;
-  // A request for 3 GiB gets at most 1 GiB, so a short count alone does not mean the end of the
-  // file.
-  const DWORD want = static_cast<DWORD>(std::min(max_bytes, kMaxChunk));
-  if (!ReadFile(handle_, into, want, nullptr, &at) && GetLastError() != ERROR_IO_PENDING)
-    return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
-  // Waits for a pending read, which matters because the system writes to `at` and `into` until it
-  // completes. The end of the file can be reported here as well as by ReadFile.
-  if (!GetOverlappedResult(handle_, &at, &got, TRUE))
-    return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
-  return std::size_t(got);
+  // A request for 3 GiB gets at most 1 GiB, and less where the system refuses that much at once, so
+  // a short count alone does not mean the end of the file.
+  std::size_t chunk = std::min(max_bytes, kMaxChunk);
+  for (;;) {
+    // Fresh for each try, since the system keeps the state of the read in it.
+    OVERLAPPED at = {};
+    // The offset goes in as two halves: 5 GiB (0x140000000) gives Offset 0x40000000 and OffsetHigh
+    // 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = done.Get();
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(chunk);
+    // Waits for a pending read, which matters because the system writes to `at` and `into` until it
+    // completes.
+    if ((ReadFile(handle_, into, want, nullptr, &at) || GetLastError() == ERROR_IO_PENDING) &&
+        GetOverlappedResult(handle_, &at, &got, TRUE))
+      return std::size_t(got);
+    // The error of whichever call failed: the end of the file and a lack of resources can be
+    // reported by either.
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!ShrinkChunk(error, chunk)) return std::nullopt;
+  }
 }
 
 bool FileHandle::WriteAll(std::string_view bytes) {
+  // Once cut down, it stays so for the rest of the bytes, which would likely be refused as well.
+  std::size_t chunk = kMaxChunk;
   while (!bytes.empty()) {
     DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
+    const DWORD want = static_cast<DWORD>(std::min(bytes.size(), chunk));
+    if (!WriteFile(handle_, bytes.data(), want, &wrote, nullptr)) {
+      // Halved from what was refused, which near the end is less than the chunk allows. The handle's
+      // position has not moved, so the next try starts at the same byte.
+      chunk = want;
+      if (!ShrinkChunk(GetLastError(), chunk)) return false;
+      continue;
+    }
     // A write of zero bytes counts as failure, since the loop would otherwise never end.
-    if (!WriteFile(handle_, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (wrote == 0) return false;
     bytes.remove_prefix(wrote);
   }
   return true;
